The two-workstation test only checks one direction: a second process commits a change to a book and the data module here reacts. Nothing checks the other direction, that a book entered or corrected through TKitap can be read by another process through the server. The child process cannot help, because it can run a statement but has no way to hand back a value. Please let the second workstation report what it reads, and cover both a newly posted book and a changed title with it. The existing update mode and its checks must stay as strict as they are.

The test binary doubles as the second workstation. With four arguments, the second being `--workstation`, `main` passes the database name and a statement to `workstation`, which calls `execElsewhere` and returns 0, or prints the exception text and returns 1. The only thing that reaches the parent is the exit code. That is enough for an UPDATE, whose effect the parent sees in its own datasets, but it is not enough for a question.

The missing half is the direction from this process outwards. `changeInOtherProcessReachesSharedDatasets` does post a book through `TKitap` first, but only so that the child has something to update. It proves indirectly that the row was visible outside, since the new title would otherwise never come back. It never compares the values that were posted, and it says nothing about a later edit of the same row. The data module is meant to commit after every post and delete, and that promise matters to the other desk, so it deserves a check of its own.

Under the present lines, a SELECT passed to the child goes through `execElsewhere`, which returns nothing. If the title is "İnce Memed" the exit code is 0, and if the title is something else the exit code is still 0. With the new mode, the same SELECT makes the child write "İnce Memed" to its standard output and exit with 0, so the parent can compare the text itself. A statement that throws still gives 1 and a message on standard error.

The support code already has `scalarElsewhere`, which runs a statement through an attachment of its own and returns a value. I could call it directly from the test, and that would be shorter. It would, however, run inside the same process as the data module, sharing its client library and process state. The point of this test is two processes meeting only at the server, so I prefer to call `scalarElsewhere` in the child and carry the answer back.

For the child I add a separate flag, `--workstation-read`, rather than letting `--workstation` guess from the statement text whether a value is wanted. Guessing would change what the existing flag does for a SELECT, while a flag leaves the caller in charge. Both flags take the same database and statement arguments, so `main` keeps one branch for them and passes on which was chosen. `workstation` gains a boolean and keeps its single try block, so both modes report failures in the same way.

Starting the child then happens three times, so it moves into a private helper, `runWorkstation`, which takes the flag, the statement and an optional place for the answer. It must not weaken the existing test. Today that test requires the process to finish within 30000 ms and to exit with 0. The helper returns -1 when the wait fails, so comparing its result with 0 still covers both conditions. It also returns -1 when the process crashed, because an exit code is only meaningful after a normal exit. The helper belongs in the ordinary private part of the class, since Qt Test looks for its test functions among the private slots.

Encoding needs some care because the titles contain Turkish letters. The child writes UTF-8 and the helper decodes UTF-8, so the answer does not depend on the locale of either process. The child adds no newline, which lets the test compare the whole output without trimming it. A NULL and an empty title would both arrive as empty text, but neither title in this test is empty, so the ambiguity does no harm here.

The new test posts "İnce Memed" with category, shelf and currency 1, just as the neighbouring test does, and reads the title by its `KITAP_ID` from the child. It then edits the same row to "Kuyucaklı Yusuf", posts again and repeats the same SELECT. The second read matters because an insert and an update are written by different statements, and a commit that followed only one of them would pass a test of that one alone.

The posts also raise events for this process, and a reaction to one could refresh or requery `TKitap` between the steps. `waitForFinished` does not run the event loop of the main thread, and the test has no wait of its own, so the posted row stays current until the edit. The events are delivered afterwards. The next test, `failingReactionLeavesTheListener`, should tolerate them, though I still want to confirm that it lets earlier events pass before it starts counting.

Two comments become inaccurate and have to follow. The opening one says that each test changes books from outside and speaks of either mode, while there are now three ways to start the binary and one test that works the other way round. The comment above the class likewise describes only the reacting direction, so it should name both.

@@ -1,10 +1,11 @@
 /*
  * The same binary runs as two programs. Started normally, it is a Qt test that loads the program's
  * data module against a Firebird server. Started with --workstation, it attaches as a second
- * client, runs one SQL statement, commits and exits with 0 or 1. Each test changes books from
- * outside, through the child process or execElsewhere, then waits until the server's event reaches
- * IBEvents1 and checks what the data module's datasets did in reaction. A lock folder is made sure
- * of before either mode starts.
+ * client, runs one SQL statement, commits and exits with 0 or 1. Started with --workstation-read,
+ * it prints the value that one SELECT gives instead. Most tests change books from outside, through
+ * the child process or execElsewhere, then wait until the server's event reaches IBEvents1 and
+ * check what the data module's datasets did in reaction; one posts books through the data module
+ * and reads them from the child process. A lock folder is made sure of before any mode starts.
  */
 #include "TestDb.h"
 #include "ServerDb.h"
@@ -20,13 +21,28 @@
 #include <sys/stat.h>
 
 // Two workstations through a real Firebird server on 127.0.0.1: this process runs the
-// program's data module, a second process commits a change, and this one reacts.
+// program's data module, a second process commits a change and this one reacts, or this
+// one posts a change and the second process reads it.
 class TestWorkstations : public QObject {
     Q_OBJECT
     QString host;
     QString folder;
     QTemporaryDir root;
     TDM *dm = nullptr;
+
+    // Runs this binary as the second workstation and returns its exit code, -1 when it did
+    // not finish normally. What it printed goes to answer.
+    int runWorkstation(const QString &flag, const QString &sql, QString *answer = nullptr)
+    {
+        QProcess other;
+        // With the program itself these are the four arguments that main checks for.
+        other.start(QCoreApplication::applicationFilePath(), {flag, dm->DatabaseFullName, sql});
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (answer)
+            *answer = QString::fromUtf8(other.readAllStandardOutput());
+        return other.exitCode();
+    }
 
 private slots:
     void initTestCase()
@@ -69,18 +85,35 @@
         // commit.
         dm->QKitap->open();
 
-        QProcess other;
-        // The child gets exactly the four arguments that main checks for, with the new book's id
-        // in the statement.
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--workstation", dm->DatabaseFullName,
-                     QStringLiteral("UPDATE KITAP SET KITAPADI='Yaprak Dökümü' WHERE KITAP_ID=%1").arg(id)});
-        QVERIFY(other.waitForFinished(30000));
-        QCOMPARE(other.exitCode(), 0);
+        const QString sql = QStringLiteral("UPDATE KITAP SET KITAPADI='Yaprak Dökümü' WHERE KITAP_ID=%1").arg(id);
+        QCOMPARE(runWorkstation("--workstation", sql), 0);
 
         // The shared dataset must show the other process's title without being refreshed by hand.
         QTRY_COMPARE_WITH_TIMEOUT(dm->TKitap->field("KITAPADI").toString(), QString("Yaprak Dökümü"), 10000);
         QVERIFY(!dm->QKitap->isActive());
+    }
+
+    // The other direction: a post is committed at once, so the other process reads it.
+    void ownPostsReachOtherProcess()
+    {
+        dm->TKitap->append();
+        dm->TKitap->setField("KITAPADI", "İnce Memed");
+        dm->TKitap->setField("KATEGORIID", 1);
+        dm->TKitap->setField("DOLAPID", 1);
+        dm->TKitap->setField("PARAID", 1);
+        dm->TKitap->post();
+        const int id = dm->TKitap->field("KITAP_ID").toInt();
+        const QString sql = QStringLiteral("SELECT KITAPADI FROM KITAP WHERE KITAP_ID=%1").arg(id);
+        QString answer;
+        QCOMPARE(runWorkstation("--workstation-read", sql, &answer), 0);
+        QCOMPARE(answer, QString("İnce Memed"));
+
+        // No event loop has run since the post, so the new book is still the current row.
+        dm->TKitap->edit();
+        dm->TKitap->setField("KITAPADI", "Kuyucaklı Yusuf");
+        dm->TKitap->post();
+        QCOMPARE(runWorkstation("--workstation-read", sql, &answer), 0);
+        QCOMPARE(answer, QString("Kuyucaklı Yusuf"));
     }
 
     // A reaction that fails stays in its slot: the program goes on, and the next change
@@ -110,10 +143,14 @@
 };
 
 // The second workstation: attach through the server, run one statement, commit.
-static int workstation(const QString &database, const QString &sql)
+// With reads, the statement's value is printed as UTF-8, without a line end.
+static int workstation(const QString &database, const QString &sql, bool reads)
 {
     try {
-        execElsewhere(database, sql);
+        if (reads)
+            fputs(scalarElsewhere(database, sql).toString().toUtf8().constData(), stdout);
+        else
+            execElsewhere(database, sql);
         return 0;
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
@@ -124,10 +161,12 @@
 int main(int argc, char **argv)
 {
     // argc must be 4: program, flag, database and statement.
-    if (argc == 4 && qstrcmp(argv[1], "--workstation") == 0) {
+    const bool writes = argc == 4 && qstrcmp(argv[1], "--workstation") == 0;
+    const bool reads = argc == 4 && qstrcmp(argv[1], "--workstation-read") == 0;
+    if (writes || reads) {
         QCoreApplication app(argc, argv);
         ensureLockFolder();
-        return workstation(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
+        return workstation(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]), reads);
     }
     ensureLockFolder();
     QApplication app(argc, argv);
